The comparisons of damaged archives with loadFrom cover one archive at a time, so they do not show what a ResourceManager answers when a damaged archive lies in front of a sound one. Please extend the resource manager tests to stacks of archives. They should pin down when an archive that is cut off, changed at random or given a wrong entry count lets the archives behind it answer, and when its own entry still hides theirs. Empty entries, names with detours and packed files spread over several archives belong there too. All present checks must stay.

The interface promises an order: load asks the archives for a name, the one added last first, and yields false only when nobody has the file or memory runs out. Games that ship a base archive and later archives over it probably rely on that order. It matters most when one of those archives is broken, because then the manager has to decide whether the broken archive answers or the question goes on to the next one.

readsWhatADamagedArchiveSays shows the limit of the present tests. Each round makes one changed copy of whole, calls renewManager and hands that single copy to addArchive. The expected value comes from loadFrom, which reads the bytes of one archive. With only one archive in the manager, a name that the archive lacks can only end in nothing, so such a round cannot tell a manager that goes on searching from one that gives up.

A wrong implementation could therefore pass those rounds. It could stop at the first damaged archive, or it could do the opposite and skip an entry whose data is missing, in favour of a sound entry further back. The first mistake makes intact files vanish, and the second silently brings back outdated contents. Both concern the step from one archive to the next, so I want the expected values to cover that step as well.

The smallest model of it is a second plain reader over a vector of archive bytes. loadFromAll walks the vector from its end to its start, asks loadFrom for each element and returns the first result that holds a value. The test is whether the optional has a value, not whether the string has characters. An entry of size 0 is therefore an answer, and so is an entry that consists of nothing but padding.

I build on loadFrom rather than write a second parser, because its rules for the entry count, for names and for missing bytes should exist only once in the tests. I also keep loadFrom itself as it is, since the comparisons of single archives still need it. The alternative is to write out every expected string by hand. That works for a few chosen cases, and I do it there, but it is hopeless for hundreds of random stacks.

The fixture needs a matching way to set up a manager with a given list of archives. The obvious trap is the file name: addArchive writes to "archive" unless it is told otherwise. If two archives of one manager shared that name, writing the second would overwrite the file that the first one probably still has open. renewManagerWith therefore renews the manager first and then numbers the files, so each archive of a stack has its own file and old files are rewritten only after their manager is gone.

The random changes are needed in two tests now, so the loop moves out of readsWhatADamagedArchiveSays into a function called damaged. It takes the bytes by value and the generator by reference. The order of calls to random is the same as in the present loop, so with the seed 23 the test still sees the same 500 archives. The function also keeps both restrictions: the first seven bytes are never touched, because a wrong magic is a fatal error, and the two high bytes of an entry's size are skipped to keep the sizes small.

The cut archive gives the clearest example. I take a sound archive whose b holds "behind", and in front of it the first bytes of an archive with the three entries a, empty and b, where b holds "34567". The header takes 16 bytes and each entry takes 144, so the third entry is complete at 448 bytes. At 447 bytes the front archive has room for two entries only, and load("b") must give "behind". At 448 bytes the entry for b counts although none of its data is there, so the answer is five NULs. At the full 464 bytes it is "34567".

If the front archive stands alone, as in the present comparisons, 447 bytes simply give nothing for b. That value is right for one archive, but it does not say whether anything further back would have been asked. The new test goes through every length from 0 to the whole size and compares five names at each length, among them d, which neither archive has. The moment at which b stops coming from behind is thus pinned to the byte.

Some cases deserve expected values that are written out, so that a mistake in loadFromAll cannot hide a mistake in the manager. A file shorter than the 16-byte header must let the archive behind it answer for every length from 0 to 15. With an entry count of 1, a directory that holds a and b answers "A" for a but leaves b to the archive behind, which gives "b behind". With a count of 3 and room for only two entries, both names come from the front archive.

The opposite direction needs the same care. An entry whose offset lies far behind the end of the file still exists, and the interface says that bytes which a damaged archive lacks are 0. For an entry of size 2 at offset 2^63 I therefore expect two NULs, even though the archive behind holds "whole" under the same name. An entry of size 0 at the largest offset gives an empty string. A name that only the archive behind has still gives "whole", and the test asks everything twice, so a failed read must not spoil the next round.

Sound archives have two such cases as well. An empty entry in the last archive hides contents behind it, while the reverse order shows the contents. For detours, the front archive stores "maps/../b.png" literally and the one behind stores "b.png". A load of "maps/../b.png" asks for the name without the detour, so the front archive has no match and the answer is the "1" from behind. That also guards against trying the unreduced name in one archive before the next one gets its turn.

The test that compares packed files with the same files on disk is the natural place for a larger stack. Once its two plain files are removed again, I deal the packed files out to four archives at random and put an archive behind them that holds "outdated" under every one of their names. Each requested name, with or without detours, must still give what the disk gave. I place this at the end, so the checks against the single archive run first and stay as strong as they are.

What remains is cost and scope. The random stacks hold one to five archives of a few hundred bytes, and 200 rounds of them should be cheap next to the 500 single rounds, although I have not measured that. All expectations follow from the documented order and from the rules that loadFrom already encodes, so I expect the manager to meet them without any change to it. The comment at the head of the file has to mention loadFromAll, because it explains there what damaged archives are compared with.

@@ -5,7 +5,8 @@
  * detours first. Each test runs in the empty resources directory of ResourceFixture, whose load
  * helper also checks that a miss leaves the vector alone. Damaged archives are compared with
  * loadFrom, which reads a 16-byte header with a four-byte entry count at byte 11, then 144-byte
- * entries of a 128-byte name field, an eight-byte offset and a four-byte size.
+ * entries of a 128-byte name field, an eight-byte offset and a four-byte size. Stacks of archives
+ * are compared with loadFromAll, which asks loadFrom for each archive, the one added last first.
  */
 #include "own_directory.h"
 #include "resource_fixture.h"
@@ -27,7 +28,16 @@
 using Loaded = std::optional<std::string>;
 const Loaded nothing = std::nullopt;
 
-class ResourceManagerTest : public ResourceFixture {};
+class ResourceManagerTest : public ResourceFixture {
+protected:
+    /// A manager with these archives and no others, added in their order. Each gets a file of its own, so that none
+    /// is overwritten while the manager uses it.
+    void renewManagerWith(const std::vector<std::string>& archives)
+    {
+        renewManager();
+        for (std::size_t i = 0; i < archives.size(); ++i) addArchive(archives[i], "archive " + std::to_string(i));
+    }
+};
 
 std::string allByteValues()
 {
@@ -77,6 +87,30 @@
     return found;
 }
 
+/// What a manager has to answer that was given archives with these bytes in this order.
+Loaded loadFromAll(const std::vector<std::string>& archives, const std::string& name)
+{
+    // Only an archive without the name passes the question on: an entry that is empty or lacks its
+    // data is an answer, too.
+    for (auto bytes = archives.rbegin(); bytes != archives.rend(); ++bytes)
+        if (const Loaded found = loadFrom(*bytes, name)) return found;
+    return nothing;
+}
+
+/// The archive with up to eight of its bytes changed at random.
+std::string damaged(std::string bytes, std::mt19937& random)
+{
+    for (int changes = 0; changes < 8; ++changes) {
+        // Only bytes from 7 on change, so the magic stays valid and no archive ends the process.
+        const std::size_t at = 7 + random() % (bytes.size() - 7);
+        // (at - 16) % 144 values of 138 and 139 are the two high bytes of an entry's size.
+        if (at >= 16 && (at - 16) % 144 >= 138 && (at - 16) % 144 < 140) continue; // sizes of megabytes take long
+        // Half the changes write 0, 1 or 2, and the rest write any byte.
+        bytes[at] = static_cast<char>(random() % 2 == 0 ? random() % 3 : random());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Plain files are found by relative, absolute and dotted names, and CR, LF and 0x1a bytes are kept
@@ -222,6 +256,18 @@
     EXPECT_EQ(load("all"), "1") << "the same archive once more";
 }
 
+// An empty entry is an answer, so it hides the contents that an archive behind it has.
+TEST_F(ResourceManagerTest, emptyEntryHidesTheArchivesBehindIt)
+{
+    const std::string full = archive::pack({{"file", "contents"}, {"other", "other"}});
+    const std::string empty = archive::pack({{"file", ""}});
+    renewManagerWith({full, empty});
+    EXPECT_EQ(load("file"), "");
+    EXPECT_EQ(load("other"), "other");
+    renewManagerWith({empty, full});
+    EXPECT_EQ(load("file"), "contents");
+}
+
 TEST_F(ResourceManagerTest, everyAddedArchiveIsAnObjectOfItsOwn)
 {
     addArchive(archive::pack({{"file", "contents"}}));
@@ -263,6 +309,16 @@
     // is asked as b and neither load matches.
     EXPECT_EQ(load("a/../b"), nothing);
     EXPECT_EQ(load("b"), nothing);
+}
+
+TEST_F(ResourceManagerTest, asksEachArchiveForTheNameWithoutDetours)
+{
+    renewManagerWith({archive::pack({{"textures/a.png", "1"}, {"b.png", "1"}}),
+                      archive::pack({{"textures/a.png", "2"}, {"maps/../b.png", "2"}})});
+    EXPECT_EQ(load("maps/../textures/a.png"), "2");
+    // The last archive stores the detour, which no request keeps, so the one behind it answers.
+    EXPECT_EQ(load("maps/../b.png"), "1");
+    EXPECT_EQ(load("maps/e1/../../b.png"), "1");
 }
 
 TEST_F(ResourceManagerTest, knowsNoNameThatHoldsANul)
@@ -399,6 +455,19 @@
         addArchive(whole.substr(0, size), "archive " + std::to_string(size));
         EXPECT_EQ(load("file"), nothing);
     }
+}
+
+TEST_F(ResourceManagerTest, fileThatEndsWithinTheHeaderHidesNoArchive)
+{
+    const std::string behind = archive::pack({{"file", "behind"}});
+    const std::string whole = archive::pack({{"file", "in front"}});
+    for (std::size_t size = 0; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        renewManagerWith({behind, whole.substr(0, size)});
+        EXPECT_EQ(load("file"), "behind");
+    }
+    renewManagerWith({behind, whole});
+    EXPECT_EQ(load("file"), "in front");
 }
 
 TEST(ResourceArchive, ofAnotherMagicIsFatal)
@@ -464,6 +533,19 @@
     EXPECT_EQ(load("a"), nothing);
 }
 
+TEST_F(ResourceManagerTest, entryBeyondTheCountHidesNoArchive)
+{
+    const std::string behind = archive::pack({{"a", "a behind"}, {"b", "b behind"}});
+    const std::string directory = archive::entry("a", 16 + 288, 1) + archive::entry("b", 16 + 288 + 1, 2);
+    // There is room for two entries, so a count of 3 means the same as 2.
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        renewManagerWith({behind, archive::header(count) + directory + "ABB"});
+        EXPECT_EQ(load("a"), count > 0 ? "A" : "a behind");
+        EXPECT_EQ(load("b"), count > 1 ? "BB" : "b behind");
+    }
+}
+
 TEST_F(ResourceManagerTest, fillsWhatADamagedArchiveLacksWithZeroes)
 {
     // end is the file size, 1028, and the entries place their data relative to it.
@@ -491,6 +573,23 @@
     }
 }
 
+// An entry counts even when its data is missing: whole data in an archive behind it does not
+// stand in.
+TEST_F(ResourceManagerTest, entryWithoutItsDataHidesTheArchivesBehindIt)
+{
+    const std::uint64_t end = 16 + 3 * 144 + 4;
+    renewManagerWith(
+        {archive::pack({{"partly", "whole"}, {"far", "whole"}, {"nowhere", "whole"}, {"other", "whole"}}),
+         archive::header(3) + archive::entry("partly", end - 1, 3) + archive::entry("far", std::uint64_t{1} << 63, 2) +
+             archive::entry("nowhere", ~std::uint64_t{0}, 0) + "DATA"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(load("partly"), std::string("A\0\0", 3));
+        EXPECT_EQ(load("far"), std::string(2, '\0'));
+        EXPECT_EQ(load("nowhere"), "");
+        EXPECT_EQ(load("other"), "whole");
+    }
+}
+
 TEST_F(ResourceManagerTest, readsDataAnywhereInTheFile)
 {
     // Offsets may point into the header or the directory. 1 skips the magic's first byte, 160 is
@@ -522,21 +621,45 @@
     std::mt19937 random(23);
     const std::string whole = archive::pack({{"a", "12"}, {"b", "34567"}, {"c", "890"}, {"b", "later"}});
     for (int i = 0; i < 500; ++i) {
-        std::string bytes = whole;
-        for (int changes = 0; changes < 8; ++changes) {
-            // Only bytes from 7 on change, so the magic stays valid and no round ends the process.
-            const std::size_t at = 7 + random() % (bytes.size() - 7);
-            // (at - 16) % 144 values of 138 and 139 are the two high bytes of an entry's size.
-            if (at >= 16 && (at - 16) % 144 >= 138 && (at - 16) % 144 < 140) continue; // sizes of megabytes take long
-            // Half the changes write 0, 1 or 2, and the rest write any byte.
-            bytes[at] = static_cast<char>(random() % 2 == 0 ? random() % 3 : random());
-        }
+        const std::string bytes = damaged(whole, random);
         renewManager();
         addArchive(bytes);
         for (const char* name : {"a", "b", "c", ""}) {
             const Loaded expected = loadFrom(bytes, name);
             ASSERT_EQ(load(name), expected) << name << " in round " << i;
         }
+    }
+}
+
+TEST_F(ResourceManagerTest, asksTheArchiveBehindOneThatIsCutOff)
+{
+    const std::string behind = archive::pack({{"b", "behind"}, {"c", "behind"}, {"empty", "behind"}});
+    const std::string whole = archive::pack({{"a", "12"}, {"empty", ""}, {"b", "34567"}});
+    // As soon as an entry is complete it hides the one behind it, whether its data is there or not.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> archives = {behind, whole.substr(0, size)};
+        renewManagerWith(archives);
+        for (const char* name : {"a", "empty", "b", "c", "d"})
+            ASSERT_EQ(load(name), loadFromAll(archives, name)) << name;
+    }
+    EXPECT_EQ(load("b"), "34567");
+    EXPECT_EQ(load("c"), "behind");
+}
+
+TEST_F(ResourceManagerTest, readsWhatSeveralDamagedArchivesSay)
+{
+    std::mt19937 random(29);
+    const std::vector<std::string> whole = {archive::pack({{"a", "1"}, {"b", "12"}, {"c", "123"}}),
+                                            archive::pack({{"b", "two"}, {"d", ""}}),
+                                            archive::pack({{"c", "three"}, {"a", "3"}, {"c", "later"}})};
+    for (int i = 0; i < 200; ++i) {
+        // One to five archives, in which the same one may occur again with other damage.
+        std::vector<std::string> archives(1 + random() % 5);
+        for (std::string& bytes : archives) bytes = damaged(whole[random() % whole.size()], random);
+        renewManagerWith(archives);
+        for (const char* name : {"a", "b", "c", "d", ""})
+            ASSERT_EQ(load(name), loadFromAll(archives, name)) << name << " in round " << i;
     }
 }
 
@@ -608,4 +731,19 @@
     writeFiles({{files[0].first, "instead"}, {files[1].first, ""}});
     for (std::size_t i = 0; i < files.size(); ++i)
         ASSERT_EQ(load(files[i].first), i == 0 ? "instead" : i == 1 ? "" : files[i].second);
-}
+
+    // Without the two plain files, the packed ones are dealt out to four archives. The archive
+    // behind these has other contents for every name and must never answer.
+    fs::remove(files[0].first);
+    fs::remove(files[1].first);
+    std::vector<std::vector<PackedFile>> parts(4);
+    std::vector<PackedFile> outdated;
+    for (const PackedFile& file : files) {
+        parts[random() % parts.size()].push_back(file);
+        outdated.emplace_back(file.first, "outdated");
+    }
+    std::vector<std::string> archives = {archive::pack(outdated)};
+    for (const auto& part : parts) archives.push_back(archive::pack(part));
+    renewManagerWith(archives);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(load(names[i]), fromDisk[i]) << names[i];
+}
